Once an operator stores new values with "Set Default", the Analysis Settings dialog gives no way back to the values it shipped with. They appear only for settings that were never stored, so a bad contrast threshold can be undone only by somebody who remembers the number.

Let the operator see the built-in value of each setting by hovering over its control, and bring back all six in one step. That step should change only what the dialog shows, return to the first field, and be unavailable while every control already holds its built-in value. Stored keys and existing defaults must stay as they are.

The dialog has six settings, and each has a built-in value: 0.05 for `LCutoff`, 0.001 for `UCutoff`, 0.7 for `DisplayPower`, 1 for `DataDiscard`, 10 for `DiscardPixels` and 200 for `SubtractOffset`. Today these values exist only as default arguments at the calls that read the settings. The read functions use a default only when its key is missing, so the operator sees a built-in value only until something is stored under that key.

`OnSetDefault` writes all six keys as soon as `Validate` succeeds. An operator who changes one threshold and presses "Set Default" therefore also stores the other five values. From then on no key is missing, and none of the built-in values can reach a field through this dialog again. That is the gap I want to close.

Take a dialog where the operator types 0.3 as the dimmest threshold and presses "Set Default". `WriteSettingDouble` stores the text 0.300000, and the next dialog shows 0.3. Under the present code the number 0.05 appears nowhere in that dialog. With the new button, one click puts 0.05 back into `lowField_`, 0.001 into `highField_` and 0.7 into `powerField_`, and it resets the check box and the two integer fields as well.

The first step is to give the built-in values one home. If the reset code simply repeated 0.05 and 200, each value would stand in two places, and a later change to one of them could make the reset disagree with what a fresh installation shows. I therefore pair each key with its built-in value in a small constant. The initial read, the tool tip, the reset and the comparison all take the value from there.

Once the key is part of that constant, `OnSetDefault` should use it too. At present `LCutoff` and the other five keys are spelled once for reading and once for writing, and a typo in either place would silently separate the two. The strings themselves stay identical, and so do the section and the write functions, so existing settings are still found and new ones are stored in the same form.

The thresholds and the power keep their built-in values as text, because `ReadSettingDouble` takes its default as a string. The integers stay integers for `ReadSettingInt`. That leads to two small structs instead of one. A pair of overloads hides the difference, so creating a field and resetting it look the same for both kinds.

The reset must not touch the settings store. The dialog already separates trying values from storing them: "Apply" closes without storing, "Set Default" stores, and "Cancel" discards. A reset that wrote or erased keys at once would break that model, because "Cancel" could no longer undo it. Erasing is not possible here anyway, since the settings interface offers reads and writes but no removal. So the button only fills the controls, and the operator still chooses how to close the dialog.

The button should also tell the operator whether there is anything to reset. I connect `textChanged` of the five line edits and `toggled` of the check box to one update step, which enables the button when at least one control differs from its built-in value. The same step runs once in the constructor, so a dialog with nothing stored opens with the button disabled, and one with 0.3 stored for `LCutoff` opens with it enabled.

For that test I compare values and not strings. If the operator types 0.050, a string comparison against 0.05 would report a difference although both mean the same number. `ParseDialogDouble` reads both texts, so they compare equal and the button stays disabled if the other controls match. Text that does not parse, such as an empty field, counts as different, and this is just when a reset is useful. The integer fields follow the same rule through `ParseDialogInt`.

Keyboard behaviour needs some care. Enter belongs to "Set Default" wherever the focus is, and Apply and Cancel have auto-default switched off for that reason. The new button needs the same setting, or it would take Enter whenever it has the focus. There is a second trap: the button becomes disabled during its own click, as soon as the last differing control is reset, and Qt then moves the focus to another widget, probably a neighbouring button. I set the focus to `lowField_` explicitly and select its text, so the operator lands at the top of the form, ready to type.

The tool tips cover the other half of the need. Somebody who wants only one value back should not have to reset the other five to find it. Each line edit gets a tip such as "Built-in value: 200", built from the same constant, and the check box says whether it is built in as checked or unchecked. A permanent label beside every field would also work, but it would crowd a small form with information that is rarely needed.

The button can remain local to the constructor. Only the update lambda needs it, and the layout gives it to the dialog like the other widgets. It goes to the left of the stretch in the button row, which sets it apart from the three buttons that close the dialog. The public accessors and both closing steps keep their signatures, so the existing test that calls `OnSetDefault` directly still compiles and runs the same steps. A new test could find the button by its text among the dialog's children.

The initial contents should not change. With nothing stored, the thresholds still pass through `ReadSettingDouble` and the 'g' format with 15 digits, so 0.05 appears as 0.05. The reset uses the constant's text directly, which for 0.05, 0.001 and 0.7 is the same text as that format gives. A field therefore looks the same after a reset as in a first-time dialog.

A test should store different values for all six keys in a temporary backend, open the dialog, click the button and check that the controls show 0.05, 0.001, 0.7, checked, 10 and 200. It should then confirm that the backend still holds the old values, and that `OnSetDefault` replaces them with the built-in ones. Further cases should cover the enabled state: disabled on an empty store, enabled after typing 0.3, disabled again after typing 0.050, and enabled when a field is cleared.

@@ -18,6 +18,23 @@
 
 // Settings section that all six keys of this dialog are read from and written to.
 const char kSection[] = "Analysis";
+
+// The key of a setting and its built-in value, which stands in for a key that was never stored
+// and which "Built-in Values" puts back. Numbers are text, as the settings store takes them.
+struct NumberSetting {
+    const char* key;
+    const char* builtIn;
+};
+struct IntSetting {
+    const char* key;
+    int builtIn;
+};
+const NumberSetting kLowCutoff = {"LCutoff", "0.05"};
+const NumberSetting kHighCutoff = {"UCutoff", "0.001"};
+const NumberSetting kDisplayPower = {"DisplayPower", "0.7"};
+const IntSetting kDataDiscard = {"DataDiscard", 1};
+const IntSetting kDiscardPixels = {"DiscardPixels", 10};
+const IntSetting kSubtractOffset = {"SubtractOffset", 200};
 
 // A refused field is reported and gets the focus with its text selected, so the dialog stays
 // open on it.
@@ -30,10 +47,36 @@
     return false;
 }
 
-// The default is passed as text, so a key that was never stored shows it, e.g. 0.05 for LCutoff.
-QString StoredNumber(const char* key, const char* defaultText) {
+// The built-in value as a field shows it.
+QString BuiltInText(const NumberSetting& setting) { return setting.builtIn; }
+QString BuiltInText(const IntSetting& setting) { return QString::number(setting.builtIn); }
+
+// A key that was never stored shows its built-in value, e.g. 0.05 for LCutoff.
+QString StoredText(const NumberSetting& setting) {
     // Shown as the settings store converts it, in its shortest form (0.050000 shows 0.05).
-    return QString::number(ReadSettingDouble(kSection, key, defaultText), 'g', 15);
+    return QString::number(ReadSettingDouble(kSection, setting.key, setting.builtIn), 'g', 15);
+}
+QString StoredText(const IntSetting& setting) {
+    return QString::number(ReadSettingInt(kSection, setting.key, setting.builtIn));
+}
+
+// A field that starts from its setting and names the built-in value in its tool tip.
+template <typename Setting>
+QLineEdit* NewField(const Setting& setting) {
+    auto* field = new QLineEdit(StoredText(setting));
+    field->setToolTip("Built-in value: " + BuiltInText(setting));
+    return field;
+}
+
+// Compares values, not texts: 0.050 counts as the built-in 0.05, unreadable text as different.
+bool ShowsBuiltIn(const QLineEdit* field, const NumberSetting& setting) {
+    double shown = 0, builtIn = 0;
+    return ParseDialogDouble(field->text().toStdString(), shown) &&
+           ParseDialogDouble(setting.builtIn, builtIn) && shown == builtIn;
+}
+bool ShowsBuiltIn(const QLineEdit* field, const IntSetting& setting) {
+    int shown = 0;
+    return ParseDialogInt(field->text().toStdString(), shown) && shown == setting.builtIn;
 }
 
 }  // namespace
@@ -43,9 +86,9 @@
 CAnalysisDialog::CAnalysisDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Analysis Settings");
 
-    lowField_ = new QLineEdit(StoredNumber("LCutoff", "0.05"));
-    highField_ = new QLineEdit(StoredNumber("UCutoff", "0.001"));
-    powerField_ = new QLineEdit(StoredNumber("DisplayPower", "0.7"));
+    lowField_ = NewField(kLowCutoff);
+    highField_ = NewField(kHighCutoff);
+    powerField_ = NewField(kDisplayPower);
     auto* contrast = new QGroupBox("Automatic Contrast Adjustment Settings");
     auto* contrastForm = new QFormLayout(contrast);
     contrastForm->addRow("Dimmest Data Threshold", lowField_);
@@ -54,15 +97,16 @@
 
     discardBox_ = new QCheckBox("Discard data around edges\nof image during analysis");
     // Any nonzero stored value checks the box; with nothing stored, the default 1 checks it.
-    discardBox_->setChecked(ReadSettingInt(kSection, "DataDiscard", 1) != 0);
-    discardPixelsField_ =
-        new QLineEdit(QString::number(ReadSettingInt(kSection, "DiscardPixels", 10)));
+    discardBox_->setChecked(ReadSettingInt(kSection, kDataDiscard.key, kDataDiscard.builtIn) != 0);
+    discardBox_->setToolTip(kDataDiscard.builtIn != 0 ? "Built-in value: checked"
+                                                      : "Built-in value: unchecked");
+    discardPixelsField_ = NewField(kDiscardPixels);
     auto* discardRow = new QHBoxLayout;
     discardRow->addWidget(discardBox_);
     discardRow->addWidget(discardPixelsField_);
     discardRow->addWidget(new QLabel("Pixels"));
 
-    offsetField_ = new QLineEdit(QString::number(ReadSettingInt(kSection, "SubtractOffset", 200)));
+    offsetField_ = NewField(kSubtractOffset);
     auto* offsetForm = new QFormLayout;
     offsetForm->addRow("Subtract Offset", offsetField_);
 
@@ -78,7 +122,38 @@
     connect(setDefaultButton_, &QPushButton::clicked, this, &CAnalysisDialog::OnSetDefault);
     connect(applyButton_, &QPushButton::clicked, this, &CAnalysisDialog::OnApply);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Fills the controls only; the stored settings change when "Set Default" is pressed.
+    auto* builtInButton = new QPushButton("Built-in Values");
+    builtInButton->setAutoDefault(false);
+    connect(builtInButton, &QPushButton::clicked, this, [this] {
+        lowField_->setText(BuiltInText(kLowCutoff));
+        highField_->setText(BuiltInText(kHighCutoff));
+        powerField_->setText(BuiltInText(kDisplayPower));
+        discardBox_->setChecked(kDataDiscard.builtIn != 0);
+        discardPixelsField_->setText(BuiltInText(kDiscardPixels));
+        offsetField_->setText(BuiltInText(kSubtractOffset));
+        // The button is disabled by now and cannot keep the focus.
+        lowField_->setFocus();
+        lowField_->selectAll();
+    });
+    // Enabled only while at least one control differs from its built-in value.
+    const auto updateBuiltInButton = [this, builtInButton] {
+        const bool allBuiltIn = ShowsBuiltIn(lowField_, kLowCutoff) &&
+                                ShowsBuiltIn(highField_, kHighCutoff) &&
+                                ShowsBuiltIn(powerField_, kDisplayPower) &&
+                                discardBox_->isChecked() == (kDataDiscard.builtIn != 0) &&
+                                ShowsBuiltIn(discardPixelsField_, kDiscardPixels) &&
+                                ShowsBuiltIn(offsetField_, kSubtractOffset);
+        builtInButton->setEnabled(!allBuiltIn);
+    };
+    for (QLineEdit* field : {lowField_, highField_, powerField_, discardPixelsField_, offsetField_})
+        connect(field, &QLineEdit::textChanged, this, updateBuiltInButton);
+    connect(discardBox_, &QCheckBox::toggled, this, updateBuiltInButton);
+    updateBuiltInButton();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(builtInButton);
     buttons->addStretch();
     buttons->addWidget(setDefaultButton_);
     buttons->addWidget(applyButton_);
@@ -131,12 +206,12 @@
     // A refusal leaves the stored settings untouched; otherwise all six values are written, with
     // the check box stored as 1 or 0.
     if (!Validate()) return;
-    WriteSettingDouble(kSection, "LCutoff", lowCutoff_);
-    WriteSettingDouble(kSection, "UCutoff", highCutoff_);
-    WriteSettingDouble(kSection, "DisplayPower", displayPower_);
-    WriteSettingInt(kSection, "DataDiscard", discard_ ? 1 : 0);
-    WriteSettingInt(kSection, "DiscardPixels", discardPixels_);
-    WriteSettingInt(kSection, "SubtractOffset", subtractOffset_);
+    WriteSettingDouble(kSection, kLowCutoff.key, lowCutoff_);
+    WriteSettingDouble(kSection, kHighCutoff.key, highCutoff_);
+    WriteSettingDouble(kSection, kDisplayPower.key, displayPower_);
+    WriteSettingInt(kSection, kDataDiscard.key, discard_ ? 1 : 0);
+    WriteSettingInt(kSection, kDiscardPixels.key, discardPixels_);
+    WriteSettingInt(kSection, kSubtractOffset.key, subtractOffset_);
     // Closes as a cancel so that the caller leaves the current image alone.
     reject();
 }
